When a Like pattern is read other than the way it was written, nothing says so. An escape character at the very end is silently dropped. When marks are ignored, the escape may also fold to another character, or to nothing. A search then finds the wrong rows with no clue why. We want optional diagnostics for these cases, plus a summary of how each pattern was read. They should be off by default, leave out the search text, and not change matching.

LikePattern::build turns a pattern into items of kind Literal, AnyRun or AnyOne, and it makes two quiet decisions about the escape on the way. With Marks::Ignored it passes the escape through fold() and keeps only the first UTF-16 unit of the result, or 0 if the result is empty. And when the escape is the last thing in the pattern, the second seqs.next(s) fails and the loop simply breaks. Both are defensible ways to read odd input, but whoever wonders why a search finds too much or too little has nothing to go on.

Two inputs show this. The pattern "50!" with escape '!' gives two literals, 5 and 0, and the '!' vanishes without a word. The pattern "đ%" with escape đ is worse: the header says đ folds to "dj", so escapeFolded is 'd'. In the pattern, 'd' is then taken as the escape, 'j' becomes the escaped literal, and '%' remains an AnyRun although its author meant it literally. After the change the items are the same in both cases. With the diagnostics on, the first logs that nothing follows the last escape character and then reports 2 literals, 0 runs and 0 single characters. The second logs that U+0111 folds to 2 units with U+0064 taken for the escape, and then reports 1 literal and 1 run.

I could reject such patterns or change how the escape is folded, but either would alter what existing queries return, and that is not the aim. Warnings that are always printed do not suit either: the SQL functions build a LikePattern from the query's own pattern and escape, so a user typing in a search field could fill the log. A logging category whose default level is QtInfoMsg keeps the debug messages silent until someone enables textcollation.like. QLoggingCategory is part of QtCore, which this code already uses, so no new library is needed.

The messages carry only the escape's code point, the unit taken for it, and counts of units and items, because search patterns are often people's names. For the folding message I compare with the case-folded escape, not the escape as given, so that 'E' becoming 'e' is not reported, while č becoming 'c' is. An escape outside the Basic Multilingual Plane is reported too if it folds to itself, because then only its high surrogate is kept. An escape that folds to nothing, such as a lone combining mark, gets its own message, since the pattern then has no escape at all. With Marks::Matched the escape is not passed through fold(), so the folding messages do not arise there, but the trailing escape and the summary are reported in both modes. The counting for the summary sits behind isDebugEnabled(), so a normal run pays only for that check.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages for "50!" and "đ%" through QTest::ignoreMessage. It should also check that "50!" still matches "50", and that an ordinary pattern with escape 'E' logs only the summary.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -1021,19 +1022,36 @@
         build(Sequences<Utf16Reader>(readerOf(pattern)), escape);
 }
 
+namespace {
+
+// How Like patterns are read; silent unless the logging rule
+// "textcollation.like.debug=true" is set. The messages give counts and the
+// escape character, not the pattern: what people search for is often a name.
+Q_LOGGING_CATEGORY(lcLike, "textcollation.like", QtInfoMsg)
+
+} // namespace
+
 template <typename Seqs>
 void LikePattern::build(Seqs seqs, char32_t escape)
 {
     char32_t escapeFolded = escape ? QChar::toCaseFolded(escape) : 0;
     if (escape && m_marks == Marks::Ignored) {
+        const char32_t lower = escapeFolded;
         const QString e = fold(QStringView(QChar::fromUcs4(escape)));
         escapeFolded = e.isEmpty() ? 0 : e.at(0).unicode();
+        if (!escapeFolded)
+            qCDebug(lcLike, "escape U+%04X folds to nothing: the pattern is read without an escape", uint(escape));
+        else if (escapeFolded != lower)
+            qCDebug(lcLike, "escape U+%04X folds to %lld UTF-16 unit(s): U+%04X is taken for the escape",
+                    uint(escape), qlonglong(e.size()), uint(escapeFolded));
     }
     Sequence s;
     while (seqs.next(s)) {
         if (escapeFolded && s.base == escapeFolded && s.markCount == 0) {
-            if (!seqs.next(s))
+            if (!seqs.next(s)) {
+                qCDebug(lcLike, "nothing follows the last escape character of the pattern: it is dropped");
                 break;
+            }
             m_items.push_back({token(s), Literal});
             continue;
         }
@@ -1043,6 +1061,14 @@
         m_items.push_back({token(s), kind});
     }
     m_items.shrink_to_fit();
+    if (lcLike().isDebugEnabled()) {
+        const auto countOf = [this](Kind kind) {
+            return int(std::count_if(m_items.begin(), m_items.end(),
+                                     [kind](const Item &item) { return item.kind == kind; }));
+        };
+        qCDebug(lcLike, "pattern read as literals: %d, runs: %d, single characters: %d", countOf(Literal),
+                countOf(AnyRun), countOf(AnyOne));
+    }
 }
 
 bool LikePattern::matches(QStringView text) const
